The end-to-end test that checks a run's figures takes its expected total from a shell query against the sample database, but a failed query goes unnoticed. If the shell cannot start, or sqlite3 is missing or exits with an error, the expected total is just an empty text. The failure then seems to be the client library's fault, and the check can even pass when the library finds no value either. The test should stop at the query, say why the query gave no usable total, and never compare against an empty one.

`Shell` returns only a string. It gives back "" when `popen` fails, and it discards the result of `pclose`, so a command that exits with an error looks the same as one that succeeds and prints nothing. The caller uses that text directly as the expected value. The cause of the problem is therefore in the helper's return type, which has no room for a reason, and in the caller, which never questions what it gets.

Take a machine without sqlite3. The shell exits with status 127 and writes nothing to standard output, so `total` is "". `total.find('\n')` gives npos, the `substr` gives "", and the first comparison reports the library's real sum against an expected "". The second comparison sets the formula value against 0, because `strtod` finds no number in an empty text. Both messages point at `zel_getitemtext` and `zel_getopresult`, although neither has done anything wrong.

The opposite case is worse, because it is silent. If the table has no rows for 2002, `sum(amount)` is NULL, sqlite3 prints an empty line and exits with 0, and the expected text is again "" once the newline is cut off. The library's header documents an empty string as the answer when a value is not found in a file. A library that finds neither value would therefore pass the first check with "" against "", and the second with 0 against 0. The exit status cannot reveal this case, so the caller needs its own check that the total is not empty.

I want `Shell` to return a small struct with the output and an error text that is empty on success. An optional string, as `Take` returns, would separate failure from empty output, but it would lose the reason, and the reason is what someone reading a test log needs. Putting gtest assertions inside `Shell` does not work well either: a fatal assertion needs a function returning void, and it would return only from the helper and not from the test. With an error text, the test decides how to fail, much as it already does with the texts that the server fixture returns.

The helper has to tell several failures apart. A null pipe and a `pclose` result of -1 both get the text of `errno`. A result that `WIFSIGNALED` accepts gives the signal number, and any other nonzero status gives the exit status, so a missing sqlite3 now reads "exit status 127". I also check `ferror` before closing the stream, because a read error ends the `fread` loop exactly as the end of the output does and would leave a truncated total. The exit status takes precedence over the read error, since it usually says more.

I considered adding `2>&1` to the command so that sqlite3's own message lands in the assertion text. That would also mix any warning into the output of a successful query and corrupt the expected total. Standard error is inherited by the command anyway, so its message still goes wherever the test's own standard error goes.

In the test, the query's error is asserted empty first, then the newline is cut off, then the total is asserted to be non-empty. These have to be fatal assertions, because every later comparison with a bad total would only add misleading failures. The total is now trimmed once, before both comparisons, so the remark that `strtod` stops at the trailing newline no longer holds and has to go. The numeric comparison itself stays, since the formula result may still be formatted differently from sqlite3's output.

With a working sqlite3 and sales in 2002, the expected value is the same as before: an output such as "1500\n" gives "1500" under the present lines and under the new ones, and both comparisons see the same numbers. The status macros need `sys/wait.h`, and the error texts need `cerrno` and `cstring`. I don't plan a separate test for the helper, because the two assertions pin down the behaviour at the place where it matters.

@@ -3,9 +3,12 @@
 // zel-ftpd over the home's work folder. The whole suite is skipped, saying so,
 // while the ZEL program does not serve the network protocol yet.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "served_home.h"
 #include "test_support.h"
@@ -36,17 +39,36 @@
   return b;
 }
 
-// Runs a command through the shell and returns its standard output, or "" when the pipe cannot be
-// opened. The output keeps its final newline, so callers cut it off themselves.
-std::string Shell(const std::string& command) {
-  std::string out;
+struct ShellResult {
+  std::string out;    // standard output, its final newline included
+  std::string error;  // why out cannot be relied on, when it cannot
+};
+
+// Runs a command through the shell. The error is empty only when the command exited with 0 and its
+// output was read to the end; the shell's status for a program it does not find is 127. Standard
+// error is not captured, so the command's own messages appear in the test's log.
+ShellResult Shell(const std::string& command) {
+  ShellResult r;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    r.error = std::string("cannot start the shell: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // A read error ends the loop just as the end of the output does.
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (status == -1)
+    r.error = std::string("no exit status: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    r.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (readFailed)
+    r.error = "the output could not be read to the end";
+  return r;
 }
 
 // One server for the whole suite: made in SetUpTestSuite, stopped at its end.
@@ -153,14 +175,18 @@
 
   // The expected total is read straight from the database, so it does not depend on the program or
   // library under test.
-  const std::string total = Shell("sqlite3 '" + (server->home / "data" / "demo.db").string() +
+  const ShellResult query = Shell("sqlite3 '" + (server->home / "data" / "demo.db").string() +
                                   "' 'select sum(amount) from sales where year=2002'");
-  EXPECT_EQ(Take(zel_getitemtext(dataGbk.c_str(), "总额", 1, 1)),
-            total.substr(0, total.find('\n')));
+  ASSERT_EQ(query.error, "") << "the sqlite3 query for the expected total failed";
+  const std::string total = query.out.substr(0, query.out.find('\n'));
+  // A sum over no rows prints an empty line, and "" is also the library's answer for a value it
+  // does not find, so an empty total would match a missing value.
+  ASSERT_NE(total, "") << "the query succeeded but gave no total for 2002";
+  EXPECT_EQ(Take(zel_getitemtext(dataGbk.c_str(), "总额", 1, 1)), total);
   auto year = Take(zel_getopresult(opGbk.c_str(), "全年"));
   ASSERT_TRUE(year);
   // Compared as numbers because the formula result may be formatted differently from sqlite3's
-  // output; strtod also stops at the newline still at the end of total.
+  // output.
   EXPECT_DOUBLE_EQ(std::strtod(year->c_str(), nullptr), std::strtod(total.c_str(), nullptr));
 
   // Only the formula results this time, into the same folder.
